The message text fuzz target checks that imported and pasted texts come out again as they went in, but it stops there. It never puts an imported table into the message editor, never cuts what it has pasted, and never uses undo or redo. A fault that loses or alters a user's messages in those steps would go unnoticed. Please have the target check that an import, a replace, a paste and a cut in the message editor can be undone and redone exactly. Also check that a set point entry survives a second paste and a cut. Existing inputs must keep their meaning.

The present checks are about text forms. `CheckImport` imports a table, exports it and imports the export again. `CheckMessagePaste` pastes into a fresh `MessageEditor`, takes `CopyText` and pastes that into a second editor named `other`. `CheckSetPointPaste` does the same with two `SetPointSetup` objects. In each case the object under test is dropped as soon as its text is known.

What goes untested is everything the dialogs do with a message after taking it in. `MessageEditor` declares `Undo`, `Redo`, `Cut`, `ReplaceAll` and `ReplaceLists`, and `SetPointSetup` declares its own `Cut`. Each of these moves or rebuilds messages that come from untrusted text, and a fault there changes a user's lists without any import or paste being refused. The fuzz target already builds the right objects from the right input, so this is the cheapest place to go further.

I need a way to compare whole lists, because undo restores lists and not one message. I cannot be sure that `MessageLists` has an equality operator, and I do not want to depend on one. `ExportMessageTable` is documented as accepting the message editor's working copy, and `CheckImport` already uses its result as the standard of comparison. `TableOf` therefore exports `editor.Lists()`, and two states count as equal when their tables are equal.

The core of the change is `CheckUndoRedo`. It receives the table from before the last change, notes the table as it is now, undoes the change and expects the first table, then redoes it and expects the second. It leaves the editor with the change done, so a caller can carry on from there. The header says that every accepted edit, addition, deletion, paste, replace and import can be undone, so one helper serves the four kinds of change I want to cover.

`Undo`, `Redo` and `Paste` take the fields the edit pane currently holds and may ask about unsaved edits. The user interface in this target answers such a question with Cancel or No, and a Cancel would make the call fail for a reason that has nothing to do with the lists. I pass exactly what `Shown()` returns, which by the definition of `HasEdits` is never an edit. `Untouched` returns it by value, because `Shown()` is a reference into the editor and the editor probably reloads those fields while the call is still running.

For an import, `CheckListsInEditor` hands the lists to `ReplaceLists` and expects the editor's table to equal `exported`. Then it runs the undo and redo check against the table from when the editor was opened. A table with a header and no messages imports into lists that match an empty panel. Whether the editor keeps an undo step for that is not something the header settles, so the function returns when `exported` equals `opened`.

On the same lists I run a replace of "e" by "E" with case matched. Both strings have one character, so the replacement does not lengthen a text, and "e" is common enough in real texts to be found often. When `replaced` is 0, the table must still equal `exported`. Otherwise the replace must be undone to `exported` and redone. I leave `tooLong` unchecked, because whether it stays empty depends on how the editor measures texts that are already at their limit.

Take a table whose one message has the text "Level". Today it is exported, imported again and compared, and no editor ever holds it. With the new check the editor takes it, undo gives back the header alone, and redo gives "Level" again. The replace then makes it "LEvEl", undo must give "Level", and redo must give "LEvEl" once more. An undo that restores only the message selected at the time would pass every present check and fail here.

For a pasted message, `CheckMessagePaste` now records the table before the paste and runs `CheckUndoRedo` once the paste has succeeded. `CheckMessageCut` follows. It expects the cut text to equal `copied` and the lists to be as they were when the editor was opened. It then undoes and redoes the cut, and finally pastes the cut text back and compares `CopyText`. The paste goes into the same lists as the first one, so it should take the same number and place.

The cut has one legitimate exception. `CanCut` is false for a folder, since the folder's lines would not carry its sub-messages, and it is also false when no message is loaded. I return in that case and do not abort. The weakness is that a redo which fails to select the message again would skip the cut check silently. The editor's snapshots hold the selection next to the lists, so I expect redo to restore it, but I do not make that an assertion of its own.

Set point entries have no undo, so `CheckSetPointCut` uses the paste rules. It pastes `copied` a second time with the first entry's row selected. The first entry was pasted without a selection, so it is the last row, and the second must land in the next one. The number is taken from the first free one, so the two text forms differ. I therefore compare the cells of every column except column 0, which is "Msg #".

On an empty set point panel the numbers show how this works. The first paste takes number 1, and the present code compares its text with that of a paste into a second empty setup, so number 2 is never reached. Under the new lines the second paste is number 2 in row 1, with the same display method, data type, decimal point and addresses as row 0. Cutting it leaves one entry. Pasting it back without a selection searches after the last entry, which is number 1, and gives number 2 in row 1 again, so its text must match.

I considered giving these checks their own value of the selector byte. That would mean changing the modulus in the dispatch, and inputs already saved in a corpus would then run a different check from the one they were kept for. Running the new steps inside the existing import and paste checks avoids that, and every input that gets through a paste or an import also exercises them. The price is a few more exports per accepted input, while a refused input still returns early as before.

The new calls sit directly after the text has been taken, ahead of the second object's round trip. That is safe because `other`, in both paste checks, is built from the project's panel, and only OK copies a working copy into the panel. Nothing here calls `Ok`, so each input still starts from the same two panels. Before merging, the target should run over its existing corpus, since these assertions rest on documented behaviour that it has not exercised so far.

@@ -3,11 +3,14 @@
 // PLC list or tree, and a set point entry pasted into the set point setup,
 // all on a project bound to a real PLC driver. What is taken in writes
 // out to a text that is taken in again to the same text; CSV fields and
-// the table's digit-position text read back as written.
+// the table's digit-position text read back as written. An import, a
+// replace, a paste and a cut in the message editor are undone and redone to
+// the same lists, and what was cut is pasted back as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/UserInterface.h"
@@ -35,6 +38,29 @@
   // Brisko (1:4): the SLC 500 address grammar, "N7:0".
   const auto plc = orvane::FindPlc(catalog->Entries(), 1, 4);
   if (!plc || !orvane::BindNewProject(project, catalog->Entries(), *plc, ui)) {
+    std::abort();
+  }
+}
+
+// The message editor's lists as a table, to compare them by.
+std::string TableOf(const orvane::MessageEditor& editor) {
+  return orvane::ExportMessageTable(textProject, editor.Lists());
+}
+
+// The edit pane's fields with nothing typed into them; a copy, as a change
+// to the lists loads the editor's own anew.
+orvane::MessageFields Untouched(const orvane::MessageEditor& editor) {
+  return editor.Shown();
+}
+
+// Undoes the last change, which must give the lists from before it, and
+// redoes it. The editor is left with the change done.
+void CheckUndoRedo(orvane::MessageEditor& editor, const std::string& before) {
+  const std::string after = TableOf(editor);
+  if (!editor.CanUndo() || !editor.Undo(Untouched(editor)) || TableOf(editor) != before) {
+    std::abort();
+  }
+  if (!editor.CanRedo() || !editor.Redo(Untouched(editor)) || TableOf(editor) != after) {
     std::abort();
   }
 }
@@ -69,6 +95,26 @@
   }
 }
 
+// Imported lists taken into the message editor, then a replace in them.
+void CheckListsInEditor(const orvane::MessageLists& lists, const std::string& exported) {
+  orvane::MessageEditor editor(textProject, textProject.panels[0], ui);
+  const std::string opened = TableOf(editor);
+  editor.ReplaceLists(lists);
+  if (TableOf(editor) != exported) {
+    std::abort();
+  }
+  if (exported == opened) {
+    return;  // a table without messages changes nothing
+  }
+  CheckUndoRedo(editor, opened);
+  const orvane::ReplaceResult result = editor.ReplaceAll("e", "E", true, Untouched(editor));
+  if (result.replaced != 0) {
+    CheckUndoRedo(editor, exported);
+  } else if (TableOf(editor) != exported) {
+    std::abort();
+  }
+}
+
 void CheckImport(const std::string& csv) {
   orvane::TOvPanel& panel = textProject.panels[0];
   const orvane::MessageTableImport first = orvane::ImportMessageTable(textProject, panel, csv);
@@ -76,6 +122,7 @@
     return;
   }
   const std::string exported = orvane::ExportMessageTable(textProject, *first.lists);
+  CheckListsInEditor(*first.lists, exported);
   const orvane::MessageTableImport second =
       orvane::ImportMessageTable(textProject, panel, exported);
   if (!second.lists || orvane::ExportMessageTable(textProject, *second.lists) != exported) {
@@ -83,15 +130,61 @@
   }
 }
 
+// Cuts the message just pasted, which leaves the lists as they were opened,
+// and pastes it back. A folder cannot be cut.
+void CheckMessageCut(orvane::MessageEditor& editor, const std::string& opened,
+                     const std::string& copied, orvane::MessageList target) {
+  if (!editor.CanCut()) {
+    return;
+  }
+  const std::string pasted = TableOf(editor);
+  const auto cut = editor.Cut();
+  if (!cut || *cut != copied || TableOf(editor) != opened) {
+    std::abort();
+  }
+  CheckUndoRedo(editor, pasted);
+  if (!editor.Paste(*cut, target, Untouched(editor)) || editor.CopyText() != copied) {
+    std::abort();
+  }
+}
+
 void CheckMessagePaste(const std::string& text, orvane::MessageList target) {
   orvane::TOvPanel& panel = textProject.panels[0];
   orvane::MessageEditor editor(textProject, panel, ui);
+  const std::string opened = TableOf(editor);
   if (!editor.Paste(text, target, {}) || editor.Loaded() == nullptr) {
     return;
   }
   const std::string copied = editor.CopyText();
+  CheckUndoRedo(editor, opened);
+  CheckMessageCut(editor, opened, copied, target);
   orvane::MessageEditor other(textProject, panel, ui);
   if (!other.Paste(copied, target, {}) || other.CopyText() != copied) {
+    std::abort();
+  }
+}
+
+// Pastes the entry of the last row a second time: it goes into the next row
+// and shows the same but for its number. Cut and pasted back with no row
+// selected, it is the same entry in the same row.
+void CheckSetPointCut(orvane::SetPointSetup& setup, size_t row, const std::string& copied) {
+  const size_t count = setup.Entries().size();
+  const auto next = setup.Paste(copied, row);
+  if (!next || *next != row + 1 || setup.Entries().size() != count + 1) {
+    std::abort();
+  }
+  for (int column = 1; column < orvane::set_point::kColumnCount; ++column) {
+    if (setup.Cell(*next, column) != setup.Cell(row, column)) {
+      std::abort();
+    }
+  }
+  const std::string second = setup.CopyText(*next);
+  const auto cut = setup.Cut(*next);
+  if (!cut || *cut != second || setup.Entries().size() != count) {
+    std::abort();
+  }
+  const auto back = setup.Paste(*cut, std::nullopt);
+  if (!back || *back != *next || setup.CopyText(*back) != second) {
     std::abort();
   }
 }
@@ -104,6 +197,7 @@
     return;
   }
   const std::string copied = setup.CopyText(*row);
+  CheckSetPointCut(setup, *row, copied);
   orvane::SetPointSetup other(setPointProject, panel, ui);
   const auto again = other.Paste(copied, std::nullopt);
   if (!again || other.CopyText(*again) != copied) {
